The GL test for particles and glows draws only one frame, taken while both glows are still where they were spawned. A glow's owner may move it later, or end it by setting `ended`, but the pixels never show either, so a glow that stays put or never disappears would go unnoticed. Extend the test with a second frame, in which one glow has been moved and the other ended. The second frame should show the effects where they now belong and background where they were, hand the render states back unchanged, and leave its own picture for inspection.

The test spawns two glows, at x = -10 and x = 10, and only asserts that the pointers are not null. It then advances both managers by one step of 0.01, draws one frame and samples it. The pointers are thrown away as soon as they are checked, so nothing after the spawn can act on a glow the way its owner would.

That leaves out half of what a glow is for. GlowManager's contract is that Spawn hands the glow back, that the owner may move it, and that the owner ends it by setting `ended`, after which the next update deletes it. An effect attached to a moving object depends on the first promise, and one that goes out depends on the second. Both are visible on screen, and a test that judges effects by their pixels is the natural place to pin them down.

Take a manager that ignored `ended` as an example. Under the present lines the test passes, because the flag is never set. With a second frame, the 8 by 8 box from cx - 52 to cx - 44 would still hold the left glow, and the check that wants 0 lit pixels there would fail. A renderer that kept drawing a glow at its spawn position would likewise pass today, but would then light the box from cx + 44 to cx + 52 around cy, where 0 is also wanted.

I extend the existing test instead of writing a second one. A separate test would have to repeat the textures, the two definition files, the cache and both managers just to reach the same starting point. There is also some value in continuity: the second frame starts from whatever the first one left on the device, much as consecutive frames do in the game.

The drawing sequence is currently written out inline: take the states, set the projection, begin the scene, clear, render both managers, end the scene, compare the states, present and read back. Copying that block would let the two frames drift apart, so I move it into a `DrawFrame` helper that returns the pixels. The state comparison goes with it, so it runs for both frames. ApplyFrameDefaults stays in the test and runs once, before the first frame. The second frame therefore inherits the states as the first left them instead of having them reset, and the first comparison still measures against the defaults.

A void-returning helper would allow fatal assertions inside it, but it would need an output parameter for the pixels. I prefer to return the vector and keep the size assertion in the test, where ASSERT_EQ can stop before any pixel is indexed. The state comparison is already an EXPECT_EQ, so it works unchanged in a function that returns a value.

Saving the picture is the other piece both frames need, so it becomes `SavePicture`, which writes the PNG and returns its path for the trace. The first file keeps the name effects_particles_and_glows.png, and the second frame gets its own name so that it does not overwrite the first. Since the first SCOPED_TRACE lives until the end of the block, a failure in the second frame would carry its path too. I label the two traces as first and second picture. Having both paths is useful there, because comparing the two pictures is how one would look into such a failure.

For the move I keep x at 10 and raise y from 0 to 8. At about 4.8 pixels per unit that is roughly 38 pixels, and since rows count downward, the glow should land around cy - 38. The new box runs from cy - 42 to cy - 34 and must hold more than 20 lit pixels, the same threshold the glows have in the first frame. The flare has a size of 4, about 19 pixels, so even if that were its half extent, it would end well above the old box, whose top row is cy - 4. The old box can therefore be required to be completely dark. A smaller shift would make that check depend on how exactly the quad is sized.

Ending the left glow needs care with its pointer. The owner must not touch the glow once it is ended, and the next update frees it, so the test writes `ended` as its last use of `leftGlow` and never reads through it afterwards. `rightGlow` stays valid, because nobody ends it, and its position is written before the update. I check the outcome through pixels rather than through the emitter's `liveCount`, since whether that counter is refreshed before or after the deletion is a detail this test has no reason to fix.

The sparks have to survive the extra step. Their lifetime is fixed at 5 and the two steps add up to 0.02, so none can expire and the middle box must still have more than 300 lit pixels. The comment on that lifetime speaks of a single step and of the count of 500, so it has to be reworded to cover the last frame as well. The checks on the middle box matter in the second frame, because they show that changing the glows leaves the particles alone and that the dark boxes are not just the result of an empty picture.

The two opposite corners are checked again for background. The moved glow goes up on the right-hand side, away from the top left and bottom right corners, so both must still be empty. Every check on the first frame keeps its box and its threshold.

The introductory comment says that a single frame is rendered, which would no longer be true, so it has to describe both frames and the change between them. Beyond that, this needs nothing from the managers: `position` and `ended` are public members of Glow, and the camera stays where it is for both frames. The one thing the test leaves behind that it did not before is the second PNG.

@@ -1,10 +1,11 @@
 /*
  * Draws real particles and glows through a GL device and judges the result from the pixels read
  * back. It writes two small textures and their definitions, builds both managers over one cache,
- * emits the effects, advances them one step and renders a single frame. The frame is then sampled
- * in a few rectangles: where the effects should be, and where nothing should be. Render states are
- * compared before and after as well, since each Render has to leave the defaults in place for
- * whatever is drawn next.
+ * emits the effects, advances them one step and renders a frame. One glow is then moved and the
+ * other ended, as their owners would do it, and a second frame is rendered after another step. Each
+ * frame is sampled in a few rectangles: where the effects should be, and where nothing should be.
+ * Render states are compared before and after each frame as well, since each Render has to leave the
+ * defaults in place for whatever is drawn next.
  */
 #include "engine/effects/GlowManager.h"
 #include "engine/effects/ParticleManager.h"
@@ -68,6 +69,31 @@
     return lit;
 }
 
+// Draws one frame of both managers and reads it back. The render states have to come out of it as
+// they went in.
+std::vector<uint32_t> DrawFrame(GlTestDevice& gl, const Camera& camera, ParticleManager& particles,
+                                GlowManager& glows)
+{
+    const StateSnapshot before = TakeStates(gl.device);
+    gl.device->SetTransform(TransformType::Projection, camera.projection);
+    gl.device->BeginScene();
+    gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, kBackground, 1.0f, 0);
+    particles.Render(gl.device, camera.view, &camera);
+    glows.Render(gl.device, camera.view, &camera);
+    gl.device->EndScene();
+    EXPECT_EQ(StateDifferences(before, TakeStates(gl.device)), std::vector<std::string>{});
+    return gl.PresentAndRead();
+}
+
+// Leaves a frame as a PNG to be looked at and returns the file's path.
+std::string SavePicture(const GlTestDevice& gl, const std::vector<uint32_t>& pixels, const std::string& name)
+{
+    const std::string picture = TestPicturePath(name);
+    std::ofstream(picture, std::ios::binary) << PngFileBytes(MakeImage(
+        kWidth, kHeight, false, [&](uint32_t x, uint32_t y) { return gl.Pixel(pixels, x, y); }));
+    return picture;
+}
+
 TEST(EffectsGl, FiveHundredSparksAndTwoGlowsShowWhereTheyAreAndLeaveTheDefaults)
 {
     GlTestDevice gl(kWidth, kHeight);
@@ -89,8 +115,8 @@
         .Set("GRAVITY", 0.0f, 0.0f, 0.0f);
     // Spreads the sparks over a flat square 6 units wide, facing the camera.
     spark.Set("MIN_STARTING_OFFSET", -3.0f, -3.0f, 0.0f).Set("MAX_STARTING_OFFSET", 3.0f, 3.0f, 0.0f);
-    // A fixed life of 5 against a step of 0.01 means no spark can expire before the count of 500
-    // is checked.
+    // A fixed life of 5 against two steps of 0.01 means no spark can expire before the last frame
+    // is drawn.
     spark.Set("MIN_LIFETIME", 5.0f).Set("MAX_LIFETIME", 5.0f);
     EffectDescription flare;
     flare.name = "FLARE";
@@ -113,8 +139,10 @@
         GameSrand(15);
         for (int i = 0; i < 500; ++i)
             particles.Emit(0, Vec3{}, Vec3{}, 1.0f);
-        ASSERT_NE(glows.Spawn(0, Vec3{-10.0f, 0.0f, 0.0f}, 1.0f), nullptr);
-        ASSERT_NE(glows.Spawn(0, Vec3{10.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+        Glow* leftGlow = glows.Spawn(0, Vec3{-10.0f, 0.0f, 0.0f}, 1.0f);
+        ASSERT_NE(leftGlow, nullptr);
+        Glow* rightGlow = glows.Spawn(0, Vec3{10.0f, 0.0f, 0.0f}, 1.0f);
+        ASSERT_NE(rightGlow, nullptr);
         // Needed before rendering, as particles are not drawn until an update has counted them.
         particles.Update(0.01f);
         glows.Update(0.01f);
@@ -124,23 +152,11 @@
         camera.eye = {0.0f, 0.0f, -30.0f};
         camera.Update();
         ApplyFrameDefaults(gl.device);
-        const StateSnapshot before = TakeStates(gl.device);
-        gl.device->SetTransform(TransformType::Projection, camera.projection);
-        gl.device->BeginScene();
-        gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, kBackground, 1.0f, 0);
-        particles.Render(gl.device, camera.view, &camera);
-        glows.Render(gl.device, camera.view, &camera);
-        gl.device->EndScene();
-        EXPECT_EQ(StateDifferences(before, TakeStates(gl.device)), std::vector<std::string>{});
-
-        const std::vector<uint32_t> pixels = gl.PresentAndRead();
+        const std::vector<uint32_t> pixels = DrawFrame(gl, camera, particles, glows);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         // The picture is saved before the pixel checks, and the trace adds its path to any failure
-        // among them.
-        const std::string picture = TestPicturePath("effects_particles_and_glows.png");
-        std::ofstream(picture, std::ios::binary) << PngFileBytes(MakeImage(
-            kWidth, kHeight, false, [&](uint32_t x, uint32_t y) { return gl.Pixel(pixels, x, y); }));
-        SCOPED_TRACE("picture: " + picture);
+        // from here on, those of the second frame included.
+        SCOPED_TRACE("first picture: " + SavePicture(gl, pixels, "effects_particles_and_glows.png"));
 
         // At 30 units with a 45-degree view the screen is about 33 units across: the
         // sparks fill the middle, each glow sits about 48 pixels to one side.
@@ -159,6 +175,27 @@
         EXPECT_EQ(Lit(gl, pixels, static_cast<int>(kWidth) - 20, static_cast<int>(kHeight) - 20,
                       static_cast<int>(kWidth), static_cast<int>(kHeight)),
                   0);
+
+        // The owner may move a glow, and ends it by setting `ended`. The next update deletes the
+        // ended one, so leftGlow must not be used after this.
+        rightGlow->position = {10.0f, 8.0f, 0.0f};
+        leftGlow->ended = true;
+        particles.Update(0.01f);
+        glows.Update(0.01f);
+        const std::vector<uint32_t> later = DrawFrame(gl, camera, particles, glows);
+        ASSERT_EQ(later.size(), static_cast<size_t>(kWidth * kHeight));
+        SCOPED_TRACE("second picture: " + SavePicture(gl, later, "effects_glow_moved_and_ended.png"));
+        // Both places where the glows were spawned are background again.
+        EXPECT_EQ(Lit(gl, later, cx - 52, cy - 4, cx - 44, cy + 4), 0);
+        EXPECT_EQ(Lit(gl, later, cx + 44, cy - 4, cx + 52, cy + 4), 0);
+        // 8 units up are about 8 * 4.8 = 38 pixels, and rows count downward.
+        EXPECT_GT(Lit(gl, later, cx + 44, cy - 42, cx + 52, cy - 34), 20);
+        // The sparks are still there, and the two corners still empty.
+        EXPECT_GT(Lit(gl, later, cx - 10, cy - 10, cx + 10, cy + 10), 300);
+        EXPECT_EQ(Lit(gl, later, 0, 0, 20, 20), 0);
+        EXPECT_EQ(Lit(gl, later, static_cast<int>(kWidth) - 20, static_cast<int>(kHeight) - 20,
+                      static_cast<int>(kWidth), static_cast<int>(kHeight)),
+                  0);
     }
 }
 } // namespace
